The parallel test compares a run with one job only against a run with eight. An ordering fault that shows up with fewer workers would pass unnoticed. When the resulting folders do differ, the failure says only that the results and pictures differ, which leaves the maintainer to search a large tree by hand.

Please compare two and three jobs with one job as well as eight, in each output mode, with all of today's checks. A failure should say which number of jobs it concerns and which files are missing, extra or different. The test's name should match its wider coverage.

The test runs the same batch once with `--jobs 1` and once with `--jobs 8`, then compares exit code, standard error, the number of entries in the folder snapshot and the snapshot itself. Those are the right things to compare, but eight is the only parallel setting that is tried. The promise behind the option is that the number of jobs never matters, and one value above 1 is thin evidence for that. With two or three workers, documents wait for each other differently, so a message printed too early or a name claimed too late could appear there and not with eight.

The second weakness is the failure text. `EXPECT_TRUE(eight.tree == one.tree)` reduces two maps to a boolean, so gtest prints false where it expected true, followed by "the results and pictures differ". The size check above it adds two counts when an entry is lost or gained, but no path. A parallel fault may not come back on the next run, so the first failure should carry as much as it can. Comparing more settings makes this more pressing, because the reader then also needs to know which setting failed.

I keep the one-job run as the single reference and loop over "2", "3" and "8" inside the test. Combining the modes with the job counts as gtest parameters would also work, but each combination would then repeat the one-job run, and the generator that names the tests would have to handle a pair. The loop costs four runs of the program for each mode instead of two, whereas the combination would cost six. `SCOPED_TRACE` with the option and its value makes every failure inside the loop say which number of jobs it belongs to, so the loop loses nothing in reporting.

For the trees I add `TreeDifferences`, which takes the one-job tree and the other one and returns a line for each path that is missing, added or different. For a file with different contents it gives the offset of the first differing byte, found with `std::mismatch`. I prefer the offset to the two sizes, because two swapped pictures or pages can have equal sizes, and then the sizes say nothing. Printing the contents with `EXPECT_EQ` on the maps would flood the log with whole documents and binary pictures.

Take a path `a.htm` that holds `xy` with one job and `xyz` with eight. The present lines pass the size check, since both trees have the same number of entries, and then report only that the results differ. The new lines report `differs from byte 2: a.htm` under a trace that reads `--jobs 8`. If `b.htm` exists only in the one-job tree, the present lines report two unequal counts and the general sentence, while the new ones also print `missing: b.htm`. If `a.htm` goes wrong only with three jobs, the present test passes and the new one fails.

Files of different lengths need care in the comparison. I give `std::mismatch` the ends of both strings, so it stops at the shorter one, and a truncated file reports its own length as the offset. `FolderContents` records a folder as the text "<folder>", so a folder that turns into a file simply counts as a difference at that path. Equal trees give an empty string, although the text is built only once the expectation has failed.

The equality of the maps still decides whether the test passes. A mistake in the helper could therefore make a message worse but could not hide a difference. The size check stays too, as do the checks that the one-job run exits with 1 and that its last line of standard error counts 61 files. That last check covers the parallel runs as well, since their standard error must equal the reference.

The name `OneJobAndEightJobsGiveIdenticalTrees` would no longer be true, so I rename the test; any filter that spells out the old name has to follow. The helper needs `<algorithm>` for `std::mismatch`, and I include `<map>` and `<string>` directly because its signature uses both. It is worth altering one byte of a tree temporarily, to see that the message reads well.

@@ -1,5 +1,9 @@
 // Any number of jobs gives the same results, pictures, messages and statistics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "cli_fixture.h"
 
@@ -63,6 +67,28 @@
     std::map<std::string, std::string> tree;
 };
 
+// One line for each path that only one of the trees has or whose bytes differ, for the message of
+// a failed comparison ("" for equal trees). The bytes themselves would flood it.
+std::string TreeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "missing: " + path + "\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differences += "differs from byte " + std::to_string(first - bytes.begin()) + ": " +
+                           path + "\n";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) differences += "added: " + entry.first + "\n";
+    return differences;
+}
+
 // Each call builds the batch anew in its own folder, so no run meets the results of another. The
 // names inside are the same, which makes messages and trees comparable.
 JobsRun RunWithJobs(const std::vector<std::string>& mode, const std::string& jobs) {
@@ -79,17 +105,22 @@
 
 class ParallelTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-TEST_P(ParallelTest, OneJobAndEightJobsGiveIdenticalTrees) {
+TEST_P(ParallelTest, SeveralJobsGiveTheSameTreeAsOneJob) {
     const JobsRun one = RunWithJobs(GetParam(), "1");
-    const JobsRun eight = RunWithJobs(GetParam(), "8");
     EXPECT_EQ(one.run.exitCode, 1) << "the broken pages fail";
-    EXPECT_EQ(eight.run.exitCode, one.run.exitCode);
-    EXPECT_EQ(eight.run.err, one.run.err);
     // The 60 documents and the twin make 61. The number of failures is left open, since with
     // --out-dir the two report6 pages can conflict as well.
     EXPECT_EQ(Lines(one.run.err).back().rfind("{\"files\":61,\"failed\":", 0), 0u);
-    EXPECT_EQ(eight.tree.size(), one.tree.size());
-    EXPECT_TRUE(eight.tree == one.tree) << "the results and pictures differ";
+    // With two or three jobs the documents can end in other orders than with eight.
+    for (const char* jobs : {"2", "3", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const JobsRun several = RunWithJobs(GetParam(), jobs);
+        EXPECT_EQ(several.run.exitCode, one.run.exitCode);
+        EXPECT_EQ(several.run.err, one.run.err);
+        EXPECT_EQ(several.tree.size(), one.tree.size());
+        EXPECT_TRUE(several.tree == one.tree) << "the results and pictures differ:\n"
+                                              << TreeDifferences(one.tree, several.tree);
+    }
 }
 
 // The names of the tests come from the option: characters 2 to 4 of "--replace" give "rep", then
